The scale bench times each size once, so one disturbed run distorts the growth exponent, and the output gives no hint that it happened. Smaller sizes are the most exposed because their times are short. Let the user ask for several runs per size through a fifth argument, REPEATS. The fastest run should count, and the slowest should be printed beside it so the spread can be judged. A size whose first run hits the deadline should not be run again, and a failed run should still show as failed. Without REPEATS, or with a value below one, each size runs once and the lines keep their present form.

In `main`, each family except `dnf` hands `report` two freshly computed timings, one at the small size and one at ten times that size. Each timing comes from a single call such as `taxonomy_consistency(classes, 1000, budget)`. Nothing checks whether that one call is representative, so whatever the machine was doing at that moment goes straight into the printed figure.

The result is a growth exponent, which for sizes n and 10n is the base-10 logarithm of the ratio of the two times. A ratio carries the error of both its parts, and the small size is the weaker part. A short run can easily double because of a scheduling pause or cold memory, while the same pause is lost in a run that takes a hundred times longer.

An example with assumed times shows the effect. Suppose the small size really takes 0.010 seconds and the large one 1.000, so the exponent is 2.00. If the only small run is disturbed and takes 0.020, the ratio falls from 100 to 50 and the exponent comes out as about 1.70. A quadratic cost then looks noticeably better than it is, and the output shows just `0.020`, with nothing to raise suspicion.

With a repeat count of 3, suppose the small runs take 0.020, 0.010 and 0.011, and the large ones 1.000, 1.100 and 1.050. The new code keeps 0.010 and 1.000, so the exponent is 2.00 again. The small time prints as `0.010..0.020` and the large one as `1.000..1.100`, which tells the reader that the small size was the noisy one.

I take the minimum rather than the mean or the median. The work is the same in each run, and outside load almost always adds time rather than taking it away, so the fastest run is the closest estimate of the real cost. A mean would keep part of every disturbance. A median would need all the samples stored and says little when the count is two or three.

The minimum alone would hide how unsteady the machine was, so `Timing` gets a `slowest` field, and `shown` appends it after two dots when it is above zero. `fastest_of` sets it only once a second run has taken place. With a single run it stays at its default of 0 and `shown` returns the same text as today, which matters to anything that already reads these lines.

The deadline needs some care. If the first run at a size is stopped, repeating it would most likely spend the whole budget again and learn nothing, so `fastest_of` ends there. With a budget of 60 seconds and three repeats, a large size that is stopped costs about 60 seconds of timed work rather than 180, and it is still reported as exceeded.

A run stopped after an earlier one has finished is a different case. The finished time is a true measurement, and replacing it with a lower bound would throw information away. The stopped run therefore cannot become the best, but its seconds do count towards `slowest`, so the spread still shows that one attempt ran into the deadline.

A failed run has to win over good ones. A failure means the operation or its result was wrong, and a good time from another attempt must not cover that up. `fastest_of` returns the failed timing at once, and `shown` already prints `failed` for it before it looks at any seconds.

The repetition could live inside each timing function, around its timed section, which would save building the input again. I prefer to repeat the whole function. A session that has already classified probably answers a second request from its cache, since the session state holds classification and realization caches, so repeats on one session would time the cache. Calling the function again starts from a fresh session, and the price is only the untimed construction.

Every family passed to `report` uses a size and ten times that size, so a small `measure` template can take the small size and a callable and derive the large one itself. This removes the pairs of hand-written sizes. The one call that needs checking is `shaped-abox`, which passes `shaped / 2` and `5 * shaped` individuals today. With `n / 2` the large case is `10 * shaped / 2`, which is the same number for odd values too: 15 gives 7 and 75 either way.

There is also a small gain in order. The two timings are arguments of one call today, and C++ leaves their evaluation order open, so the large run may well come first. `measure` stores them in two separate statements, so the small size is always timed first. The printed line does not depend on this; only messages on stderr could appear in a different order.

The new argument comes fifth, after the seed, so existing command lines keep their meaning. Reaching it means giving a family as well, and `wanted` already treats an empty string as no restriction, so the usage comment now says that `""` stands for the default. I clamp the parsed value to at least 1, because zero, a negative number or text that `std::atoi` reads as 0 should still time each size once. The `dnf` family prints its own line without an exponent, so it calls `fastest_of` directly for 8 and 16 unions.

The rule worth pinning down is the selection in `fastest_of`, which can be checked with a callable that returns prepared timings. One run must leave `slowest` at 0; a stopped first run must lead to exactly one call; a stopped later run must leave the best time alone; and a failure in any position must come back as failed. On the whole program, a run with no fifth argument should print lines of the same shape as before, and one with REPEATS set to 3 should show a range for every size whose first run is not stopped at the deadline and none of whose runs fails.

@@ -22,13 +22,21 @@
 //                   two-way unions: exponential by nature, so only its time
 //                   at 16 is printed and it stays out of the worst exponent
 //
-//   bench_scale [SECONDS [CLASSES [FAMILY [SEED]]]]
+//   bench_scale [SECONDS [CLASSES [FAMILY [SEED [REPEATS]]]]]
 //
 // CLASSES sizes the taxonomy (default 5,000); FAMILY runs one family alone,
 // or "classification-full", the classification family with every query on
 // the session engine, or "properties", a told object-property hierarchy of
 // 2,000 and 20,000 inclusions classified by the session (neither is part of
-// the figure). SEED (default 1) draws the shaped programs.
+// the figure). An empty FAMILY ("") stands for the default, every family
+// listed above. SEED (default 1) draws the shaped programs.
+//
+// REPEATS (default 1) runs each size that many times, each time from a newly
+// built input, and takes the fastest run, since other load on the machine
+// adds time and hardly ever saves any. The slowest run is printed after it
+// ("0.010..0.020"). A size whose first run stops at the deadline is not run
+// again; a later run that stops there only counts as the slowest. A failed
+// run makes its size "failed".
 //
 // Every timed run stops at a deadline of SECONDS (default 60); a stopped run
 // prints "exceeded" and its exponent is a lower bound (">="). The last line is
@@ -80,11 +88,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One timed run: its seconds, and whether it stopped at the deadline.
+// One timed run, or the fastest of several: its seconds, and whether it
+// stopped at the deadline.
 struct Timing {
     double seconds = 0;
     bool exceeded = false;
     bool failed = false;
+    double slowest = 0;  // seconds of the slowest of several runs; 0 for a single run
 };
 
 class Deadline final : public tarnwick::lib::OperationControl {
@@ -741,7 +751,12 @@
     if (t.failed) return "failed";
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, t.exceeded ? "exceeded(%.3f)" : "%.3f", t.seconds);
-    return buffer;
+    std::string text = buffer;
+    if (t.slowest > 0) {
+        std::snprintf(buffer, sizeof buffer, "..%.3f", t.slowest);
+        text += buffer;
+    }
+    return text;
 }
 
 double worst = 0;
@@ -763,6 +778,32 @@
     worst = std::max(worst, exponent);
 }
 
+// The fastest of `repeats` calls of `run`, with the seconds of the slowest. A
+// first run stopped at the deadline is the answer, as another would only
+// spend the budget again; a failed run is the answer wherever it comes, so
+// that no good time hides it.
+template <class Run>
+Timing fastest_of(uint32_t repeats, Run run) {
+    Timing best = run();
+    for (uint32_t k = 1; k < repeats && !best.failed && !best.exceeded; ++k) {
+        const Timing next = run();
+        if (next.failed) return next;
+        const double slowest = std::max({best.seconds, best.slowest, next.seconds});
+        if (!next.exceeded && next.seconds < best.seconds) best = next;
+        best.slowest = slowest;
+    }
+    return best;
+}
+
+// Times `run(n)` at n = `small` and then at ten times that, and reports both.
+template <class Run>
+void measure(const char* family, uint32_t small, uint32_t repeats, Run run) {
+    const uint32_t large = 10 * small;
+    const Timing a = fastest_of(repeats, [&] { return run(small); });
+    const Timing b = fastest_of(repeats, [&] { return run(large); });
+    report(family, small, large, a, b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -771,36 +812,40 @@
     const uint32_t classes = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 5000;
     const std::string only = argc > 3 ? argv[3] : "";
     const uint32_t seed = argc > 4 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 1;
+    const uint32_t repeats = argc > 5 ? static_cast<uint32_t>(std::max(std::atoi(argv[5]), 1)) : 1;
     auto wanted = [&](const char* family) { return only.empty() || only == family; };
 
     if (wanted("consistency"))
-        report("consistency", 1000, 10000, taxonomy_consistency(classes, 1000, budget),
-               taxonomy_consistency(classes, 10000, budget));
+        measure("consistency", 1000, repeats,
+                [&](uint32_t n) { return taxonomy_consistency(classes, n, budget); });
     if (wanted("classification"))
-        report("classification", 1000, 10000, taxonomy_classification(classes, 1000, budget),
-               taxonomy_classification(classes, 10000, budget));
+        measure("classification", 1000, repeats,
+                [&](uint32_t n) { return taxonomy_classification(classes, n, budget); });
     const uint32_t shaped = std::max<uint32_t>(classes / 100, 10);
     if (wanted("shaped"))
-        report("shaped", shaped, 10 * shaped, shaped_classification(shaped, 0, seed, budget),
-               shaped_classification(10 * shaped, 0, seed, budget));
+        measure("shaped", shaped, repeats,
+                [&](uint32_t n) { return shaped_classification(n, 0, seed, budget); });
     if (wanted("shaped-abox"))
-        report("shaped-abox", shaped, 10 * shaped, shaped_classification(shaped, shaped / 2, seed, budget),
-               shaped_classification(10 * shaped, 5 * shaped, seed, budget));
+        measure("shaped-abox", shaped, repeats,
+                [&](uint32_t n) { return shaped_classification(n, n / 2, seed, budget); });
     // Not part of the figure: the same classification with every query on
     // the session engine, for comparison.
     if (only == "classification-full")
-        report("classification-full", 1000, 10000, taxonomy_classification(classes, 1000, budget, false),
-               taxonomy_classification(classes, 10000, budget, false));
+        measure("classification-full", 1000, repeats,
+                [&](uint32_t n) { return taxonomy_classification(classes, n, budget, false); });
     // Not part of the figure: a told object-property hierarchy, classified
     // by the session (the told quotient once the inclusions are complete).
     if (only == "properties")
-        report("properties", 2000, 20000, property_classification(2000, budget), property_classification(20000, budget));
-    if (wanted("literals")) report("literals", 2400, 24000, literal_check(2400, budget), literal_check(24000, budget));
-    if (wanted("told")) report("told", 4000, 40000, told_quotient(4000, budget), told_quotient(40000, budget));
+        measure("properties", 2000, repeats, [&](uint32_t n) { return property_classification(n, budget); });
+    if (wanted("literals"))
+        measure("literals", 2400, repeats, [&](uint32_t n) { return literal_check(n, budget); });
+    if (wanted("told"))
+        measure("told", 4000, repeats, [&](uint32_t n) { return told_quotient(n, budget); });
     if (wanted("realization"))
-        report("realization", 200, 2000, chain_realization(200, budget), chain_realization(2000, budget));
+        measure("realization", 200, repeats, [&](uint32_t n) { return chain_realization(n, budget); });
     if (wanted("dnf")) {
-        const Timing small = dnf_compilation(8, budget), large = dnf_compilation(16, budget);
+        const Timing small = fastest_of(repeats, [&] { return dnf_compilation(8, budget); });
+        const Timing large = fastest_of(repeats, [&] { return dnf_compilation(16, budget); });
         std::printf("dnf unions=8 %s unions=16 %s (exponential by nature: no exponent)\n", shown(small).c_str(),
                     shown(large).c_str());
     }
